The rules for finding an option ROM's PCI data structure are spread over `pci_identity`, `signed_pci_identity` and `rom_image`. Each one reads the structure's offset from the ROM for itself, the 55 AA test is spelled out twice, and `rom_image` dereferences the offset unchecked because of a test made inside another function. Anyone who changes one of these rules has to keep the three functions in step by hand. Please have the file locate and validate the structure in a single place that all three functions rely on. Their results must stay exactly as they are for every input.

The three functions that read the PCI data structure each do part of the same work. `pci_identity` reads the offset at `kPciPointerAt`, tests that the structure fits up to its base class, and takes the identity. `signed_pci_identity` tests 55 AA, reads the same offset, tests for "PCIR", and then calls `pci_identity`, which reads the offset again. `rom_image` tests 55 AA itself, calls `signed_pci_identity`, which tests it again, and then reads the offset once more to build its own `pcir` span. A successful `rom_image` call therefore reads the offset three times and tests the signature twice.

The cost of those repeated reads is negligible. What matters is that the validation and the use of its result are separated. In `rom_image`, the expression `*bytes::get16(rom, kPciPointerAt)` dereferences an optional with no test beside it. It is correct, because `image.pci` only has a value when `signed_pci_identity` has already read that word and `pci_identity` has checked the range. To see that, however, one has to follow two other functions. If one of them later found the structure by a different rule, `rom_image` could take its identity from one position and its image length from another.

The cause is what the functions return. `signed_pci_identity` knows where the structure starts, but it only passes on the `PciIdentity`, so `rom_image` has to work out the position again. The fix is to make the located structure itself the shared result. A file-local function, `pci_structure`, returns the span from the structure's start to the end of the ROM, or nothing when the structure does not fit. `signed_pci_structure` builds on it and adds the 55 AA and "PCIR" tests. A third, `identity_in`, turns such a span into a `PciIdentity`.

I considered a smaller step, which is to share only a function that reads the offset. That would shorten the code, but each caller would still have to combine the offset with the right bounds test, and that is the part worth having once. I also considered a small class with one accessor per field. The file consists of free functions over spans, and only `rom_image` needs the fields behind the base class, so a class would add structure without removing any further duplication. Everything new stays in the anonymous namespace, so the declarations in the header are unaffected.

The two versions of the check must remain distinct. `pci_identity` deliberately accepts a structure that does not begin "PCIR", and its comment says so. The insertion checks call it on both the new and the old ROM, while the image check uses `signed_pci_identity`. If both went through the signed lookup, `pci_identity` would start to return nothing for ROMs it identifies today. So `pci_identity` uses `pci_structure`, and the other two functions use `signed_pci_structure`.

The order of the tests changes slightly. Today `signed_pci_identity` looks for "PCIR" at the offset first and leaves the range test to `pci_identity`. In the new form the range test comes first, and "PCIR" is then looked for at position 0 of the span. Both orders require all the same conditions and answer `std::nullopt` when any of them fails, so the result is the same. The signatures become named `std::string_view` constants, and `bytes::has_text` compares both of them. It returns false when the buffer is shorter than the text, which covers the present `rom.size() < 2` test, including an empty ROM.

As an example, take a ROM of 0x50 bytes that begins 55 AA, has a length byte of 0x40 and an offset of 0x40, and carries "PCIR" there. The range test computes 0x40 + 15 + 1 = 0x50, which is not greater than the size, so today all three functions find the structure. `rom_image` gives a `length` of 32768, and `pci_length` stays 0 because the 16-byte span ends just before the word at `kImageLengthAt`. With the new code `pci_structure` accepts the same sum and returns the same 16 bytes, so the identity, `length` and `pci_length` are equal to today's.

If the same ROM is one byte shorter, at 0x4F bytes, the base class is cut off. Today "PCIR" is found, but the range test in `pci_identity` fails, so there is no identity, and `rom_image` returns an image with `length` 32768 and an empty `pci`. In the new form `pci_structure` returns nothing, and `rom_image` takes the same early return with the same values.

`rom_image` needs one more test than the signature, because it reads the length byte at position 2. Its `rom.size() <= kLengthByteAt` condition therefore stays in front of the signature comparison, so a two-byte ROM holding just 55 AA still yields nothing. `identity_in` keeps dereferencing its two `get16` results directly. That is safe for any span from `pci_structure`, which holds at least 16 bytes, and its comment states this requirement.

Since no result should change, the existing comparisons of `pci_identity` and `signed_pci_identity` should pass as they stand. The cases worth pinning down are the 0x50 and 0x4F sizes above for all three functions, and a ROM with a fitting structure but no "PCIR", where only `pci_identity` answers. For `rom_image`, a test should also cover the two-byte ROM and a ROM with 55 AA but no signed structure, which must still report its `length`.

@@ -2,6 +2,7 @@
 #include "image/option_rom.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/bytes.hpp"
 
@@ -14,6 +15,8 @@
 inline constexpr std::size_t kLengthByteAt = 2;
 inline constexpr std::size_t kImageLengthAt = 16, kCodeTypeAt = 20, kIndicatorAt = 21;
 inline constexpr std::uint8_t kLastImage = 0x80;
+// What an option ROM and its PCI structure begin with.
+inline constexpr std::string_view kRomSignature = "\x55\xAA", kPciSignature = "PCIR";
 
 // Indexed by base class 0x00 to 0x13; pci_class_name answers "unknown" from 20 on.
 inline constexpr const char* kClassNames[] = {"unclassified",
@@ -37,38 +40,57 @@
                                               "processing accelerator",
                                               "instrumentation"};
 
-}  // namespace
+// The bytes from the PCI structure's start to the end of the ROM. The structure's bytes up to and
+// including the base class must lie inside the ROM: a structure at 0x40 needs a ROM of at least
+// 0x50 bytes. "PCIR" is not checked here.
+std::optional<std::span<const std::uint8_t>> pci_structure(std::span<const std::uint8_t> rom) {
+    const std::optional<std::uint16_t> at = bytes::get16(rom, kPciPointerAt);
+    if (!at || std::size_t{*at} + kBaseClassAt + 1 > rom.size()) return std::nullopt;
+    return rom.subspan(*at);
+}
 
-std::optional<PciIdentity> pci_identity(std::span<const std::uint8_t> rom) {
-    const std::optional<std::uint16_t> at = bytes::get16(rom, kPciPointerAt);
-    // The structure's bytes up to and including the base class must lie inside the ROM. A
-    // structure at 0x40 needs a ROM of at least 0x50 bytes. "PCIR" is not checked here.
-    if (!at || std::size_t{*at} + kBaseClassAt + 1 > rom.size()) return std::nullopt;
-    const std::span<const std::uint8_t> pcir = rom.subspan(*at);
-    // The size check above proves these reads are in range, so their values are used directly.
+// The same bytes, but only of a ROM that begins 55 AA and whose structure begins "PCIR".
+std::optional<std::span<const std::uint8_t>> signed_pci_structure(std::span<const std::uint8_t> rom) {
+    if (!bytes::has_text(rom, 0, kRomSignature)) return std::nullopt;
+    const std::optional<std::span<const std::uint8_t>> pcir = pci_structure(rom);
+    if (!pcir || !bytes::has_text(*pcir, 0, kPciSignature)) return std::nullopt;
+    return pcir;
+}
+
+// The identity in a structure found by one of the two functions above. Their size check proves
+// these reads are in range, so the values are used directly.
+PciIdentity identity_in(std::span<const std::uint8_t> pcir) {
     return PciIdentity{*bytes::get16(pcir, kVendorAt), *bytes::get16(pcir, kDeviceAt), pcir[kSubClassAt],
                        pcir[kBaseClassAt]};
 }
 
+}  // namespace
+
+std::optional<PciIdentity> pci_identity(std::span<const std::uint8_t> rom) {
+    // "PCIR" is not asked for here.
+    const std::optional<std::span<const std::uint8_t>> pcir = pci_structure(rom);
+    if (!pcir) return std::nullopt;
+    return identity_in(*pcir);
+}
+
 std::optional<PciIdentity> signed_pci_identity(std::span<const std::uint8_t> rom) {
-    // Only the signature and "PCIR" are checked here; pci_identity keeps the bounds test.
-    if (rom.size() < 2 || rom[0] != 0x55 || rom[1] != 0xAA) return std::nullopt;
-    const std::optional<std::uint16_t> at = bytes::get16(rom, kPciPointerAt);
-    if (!at || !bytes::has_text(rom, *at, "PCIR")) return std::nullopt;
-    return pci_identity(rom);
+    const std::optional<std::span<const std::uint8_t>> pcir = signed_pci_structure(rom);
+    if (!pcir) return std::nullopt;
+    return identity_in(*pcir);
 }
 
 std::optional<RomImage> rom_image(std::span<const std::uint8_t> rom) {
     // At least three bytes are needed so the length byte at 2 can be read.
-    if (rom.size() <= kLengthByteAt || rom[0] != 0x55 || rom[1] != 0xAA) return std::nullopt;
+    if (rom.size() <= kLengthByteAt || !bytes::has_text(rom, 0, kRomSignature)) return std::nullopt;
     RomImage image;
     // Example: a length byte of 0x40 gives 64 * 512 = 32768 bytes.
     image.length = std::size_t{rom[kLengthByteAt]} * kRomBlock;
-    image.pci = signed_pci_identity(rom);
+    const std::optional<std::span<const std::uint8_t>> structure = signed_pci_structure(rom);
     // Without a signed structure, the image keeps pci_length 0, code type 0 and last true, so a
     // ROM without "PCIR" ends the sequence.
-    if (!image.pci) return image;
-    const std::span<const std::uint8_t> pcir = rom.subspan(*bytes::get16(rom, kPciPointerAt));
+    if (!structure) return image;
+    const std::span<const std::uint8_t> pcir = *structure;
+    image.pci = identity_in(pcir);
     // pci_length stays 0 when the structure is cut before its length word.
     if (const std::optional<std::uint16_t> blocks = bytes::get16(pcir, kImageLengthAt))
         image.pci_length = std::size_t{*blocks} * kRomBlock;
